The three vertex lists of a leaf are public, so an effect can give a leaf its own outline, yet Draw only works properly for lists of nine points. With a finer outline every vein ends too near the base; with a shorter one some veins run to points that are not in the list. Let Draw accept lists of other lengths: veins spread along the whole outline, none to a half without inner points, and no overflow report when the upper half fills its list. Keep two coin tosses per inner spine point, and leave nine-point leaves exactly as they are.

Draw has the number seven built in twice. It appends spine vertices 1 to 7 to the copy of the upper half, and it runs the vein loop over the same range, joining spine vertex r to outline vertex r. That is right for the nine-vertex lists that the opening comment describes, because vertices 1 to 7 are then the inner ones. However, m_Upper, m_Lower and m_Spine are public members of CLeaf, so a caller can refill them with an outline of its own, and nothing in these loops follows the new count.

The effect is visible with a finer outline. Take a spine of 9 vertices and an upper half of 17, where index 16 is the tip. Today spine vertex 4, the middle one, is joined to outline vertex 4, only a quarter of the way along, and spine vertex 7 is joined to outline vertex 7, which is still short of the middle. The veins all lean towards the base and the front half of the leaf stays bare. A shorter outline is worse. With 5 vertices, r = 5 asks for index 5 although the last one is 4. GetVertex does not check against the count, so it returns whatever that slot holds: a leftover from an earlier outline or the zero vector.

I pair the points by their relative position in the two lists. MatchingVertex scales r by the ratio of the last indices, rounds to the nearest integer and clamps the result to the inner vertices. In the 17-vertex example, spine vertices 1, 4 and 7 now reach outline vertices 2, 8 and 14. In the 5-vertex example, spine vertex 5 reaches outline vertex 3, and spine vertex 7 scales to 4, the tip, and is clamped to 3. When the counts are equal, the scaled value is r itself and the rounding leaves it alone, so today's leaves keep their pairs without a special case.

Pairing by the nearest x would be the obvious alternative, but I reject it. It would change existing drawings: wobbled outline points can change their order along x, and a shape may place several spine points at one x, which would send all of those veins to the same outline point. Position in the list has neither problem, and it extends the index rule that the code already follows.

Random draws need care, because drawings are reproduced from a seed. The header promises two draws per inner spine point, so I toss for each half first and only then look at whether there is a vertex to reach. A half with fewer than three vertices has no inner one, MatchingVertex gives -1, and the vein is skipped after its toss. The number of draws therefore depends on the spine alone: 14 for nine spine vertices, as now, and 2 for a spine of three.

The copied upper half also needs a limit. CVertexList holds kCapacity, that is 128, vertices, and AddVertex reports an overflow for each one beyond that. An upper half of 125 vertices with seven inner spine points would cause four reports in a single draw. I append only as many spine points as still fit, three in that case. The polygon is closed anyway, so for a spine on the straight line between base and tip the filled area does not depend on the points left out.

I keep the order in which the spine points are appended, from the base side onwards. Walking back from the tip would look more natural, but it would change the path that the outline pen follows, and truncation to pixels could then move a few pixels in present drawings. The opening comment has to change too, since it says that Draw relies on matching indices.

A test should first pin that a leaf straight from the constructor gives the same picture and the same generator state after Draw for a fixed seed. It should then refill the halves with 17 and with 5 vertices and check where the veins end, clear one half and check that 14 draws are still used, and fill the upper half to 128 vertices and check that no box is asked for.

@@ -1,9 +1,11 @@
 /*
  * Makes a random leaf of unit length and paints it at a given scale, angle and place. The
  * constructor jitters a fixed outline into an upper and a lower half and lays a spine between
- * them, with the nine vertices of the three lists matching by index; Draw relies on that to pair
- * spine and outline points. Colours start from the first scheme, so SetColours is optional. Draw
- * paints the halves, then the spine, then the veins, so the lines stay on top.
+ * them, with the nine vertices of the three lists matching by index. A caller may refill the lists
+ * with other numbers of vertices, base first and tip last: Draw pairs spine and outline points by
+ * their relative position in the lists, which for equal counts is the same index. Colours start
+ * from the first scheme, so SetColours is optional. Draw paints the halves, then the spine, then
+ * the veins, so the lines stay on top.
  */
 #include "Leaf.h"
 
@@ -27,6 +29,19 @@
     {{-0.22, 0}, {-0.28, -0.3}, {-0.16, -0.16}, {-0.08, -0.46}, {-0.02, -0.22}, {0.14, -0.28}, {0.32, -0.24},
      {0.16, -0.1}, {0.5, 0}},
 };
+
+// The inner outline vertex that lies as far along its list as inner vertex r does along the spine,
+// rounded to the nearest; r itself when the counts are equal. -1 for an outline without inner
+// vertices.
+int MatchingVertex(int r, int spineCount, int outlineCount)
+{
+    if (outlineCount < 3)
+        return -1;
+    const int spineLast = spineCount - 1, outlineLast = outlineCount - 1;
+    const int nearest = (2 * r * outlineLast + spineLast) / (2 * spineLast);
+    // Base and tip get no vein.
+    return std::clamp(nearest, 1, outlineLast - 1);
+}
 
 } // namespace
 
@@ -75,7 +90,10 @@
     CVertexList upper;
     for (int p = 0; p < m_Upper.GetCount(); ++p)
         upper.AddVertex(m_Upper.GetVertex(p));
-    for (int p = 1; p <= 7; ++p)
+    // The spine points between base and tip, as many as still fit beside a long outline.
+    const int inner = m_Spine.GetCount() - 2;
+    const int fitting = std::min(inner, CVertexList::kCapacity - upper.GetCount());
+    for (int p = 1; p <= fitting; ++p)
         upper.AddVertex(m_Spine.GetVertex(p));
     PolyStyle style;
     style.m_bFilled = 1;
@@ -94,14 +112,18 @@
     line.m_dOutlineWidth = 0.5 * width;
     CVertexList vein;
     vein.m_iClosed = 0;
-    // Each of the 14 possible veins has its own coin toss, so two draws of the same leaf can
-    // differ.
-    for (int r = 1; r <= 7; ++r)
-        for (const CVertexList* outline : {&m_Upper, &m_Lower})
-            if (RandomBool()) {
-                vein.Clear();
-                vein.AddVertex(m_Spine.GetVertex(r));
-                vein.AddVertex(outline->GetVertex(r));
-                DrawPolygonWithMatrix(dc, vein, line, m);
-            }
+    // Each inner spine point has one possible vein to each half, and each vein has its own coin
+    // toss, so two draws of the same leaf can differ. The toss is made even when the half has no
+    // vertex to reach, so the number of random draws depends on the spine alone.
+    for (int r = 1; r <= inner; ++r)
+        for (const CVertexList* outline : {&m_Upper, &m_Lower}) {
+            const bool wanted = RandomBool();
+            const int match = MatchingVertex(r, m_Spine.GetCount(), outline->GetCount());
+            if (!wanted || match < 0)
+                continue;
+            vein.Clear();
+            vein.AddVertex(m_Spine.GetVertex(r));
+            vein.AddVertex(outline->GetVertex(match));
+            DrawPolygonWithMatrix(dc, vein, line, m);
+        }
 }
